The shipped-level tests only check how a level ends lost. Even the test that makes each level's win come does so after the player's ship is destroyed, and expects a loss. If the game turned every win into a loss, these tests would still pass. We want each shipped level to be shown as won when its win comes while the player's ship is flying. We also want each level to be winnable on the next try after the ship was destroyed, so that a lost ship cannot spoil a retry. Existing checks must stay as strict as they are.

The test that ends each level after the player's ship is gone is the only place in these lines where a win is called. It destroys the ship, waits for `GAME_PLAYERGONE`, lets the level run on and then fires the win. After that it expects `m_win` to be 0, `m_loose` to be 1, and one more log line saying that the lost ship decided the level. That is right for a pilot who has lost the ship, but it covers only half of the rule.

The other half is that the same win counts when the ship is still there. Suppose the game dropped its condition on the lost ship and turned each win into a loss. The values this test expects would then come out just the same, and so would the extra log line. A pilot who did everything right would be told the level was lost, and this test would stay green. What is needed is the contrast: the same level and the same win, but a living ship.

Escort shows the difference with values. Today the ship is destroyed, bit 2 of `gEventFlags` is set for the end of the Halcyon's landing, and the level ends with `m_win` 0, `m_loose` 1 and the log count at `turned + 1`. In the new case the ship flies and the same bit is set, so the level must end with `m_win` 1, `m_loose` 0 and the log count still at `turned`. Dogfight is the same comparison with the `TRGEV_HUD_WINGAME` trigger in place of the event bit.

There is a second gap, which concerns what a lost ship leaves behind. `GAME_PLAYERGONE` is a bit in the global `g_gameFlags`, and the log text suggests that the game consults something of this kind when a win arrives. If that state outlived the flight, a pilot who was shot down and tried again would win and still be told of a loss. So I want a case that loses the ship, ends that try, flies the same level again and then wins it.

I have reason to expect the retry case to hold in the game as it stands. The present test goes through the levels in one process, and on each of them it expects the menu to be open on the lost ship's page after waiting for `GAME_PLAYERGONE`. With a stale bit, the wait on the second level would end at once, most likely before that page could open. The bit is therefore probably cleared between flights, and the new case says so outright instead of relying on a side effect.

I call the win the way the present test does, not through `cMainApp::s_WinGame()`. The native would be shorter, but it would skip the level's own route to the win: the event bit that Escort waits for, and the trigger that the other levels use. Using the same route in both situations also means that the state of the ship is the only thing that differs between the two expectations. To keep the routes from drifting apart, the choice between the bit and the trigger moves into `CallWin`, which the lost-ship test and the new cases share.

Destroying the ship is also written out twice today, once for the `LOSS_SHOT_DOWN` way and once in the lost-ship test, and the retry case would make a third copy. I put the damage and the wait into `LoseShip`, with `ShipGone` as the condition. The damage of 1.0e7 and the limit of 100 frames stay as they are. The assertion that the wreck is gone stays in the tests and not in the helper, because the `LOSS_SHOT_DOWN` way does not assert it today.

The order of reading the log matters. The lost-ship test counts the log line after it has called the win and expects one more by the end, so the conversion happens in a later frame and not inside the call. I keep that order there. In the living-ship case I take the count before calling the win, because there the number must not grow at all, and a line written during the call should be caught too.

The idle pilot needs protection in the new cases. The win does not come at once: Escort's follows 12 s after the event, and the existing tests already treat Dogfight, Escort and Crossing as levels where a pilot can be shot down. A ship shot down by chance in that wait would turn the win into a loss for the right reason and make the test fail for the wrong one. `WinAlive` therefore sets `god` to 1 while it waits. I expect this to keep the ship from harm, going by the switch's role in the test fixtures.

That switch has to be off again afterwards, because the retry case destroys a ship on the next level, and a protected one would probably survive the damage. `WinAlive` sets it back to 0, which matches the seat's own `seat{0}`. If an assertion stops the helper early, the switch stays on only until the seat is destroyed, since the seat gives back the value it found when the test ends.

The wait for the level's end keeps the limit of 400 frames. At 0.05 s a frame that is 20 s, which leaves 8 s beyond Escort's 12 s. The loop stops as soon as the menu map is up, so the levels whose trigger works sooner do not use the whole allowance. If the menu map never comes, the assertion that the level ended reports it before the outcome is compared.

Before the win is called, `WinAlive` also checks its starting point: the ship must not be gone, and `m_win` and `m_loose` must add up to 0. On the retry the first of these checks is the one that names a leaked `GAME_PLAYERGONE` directly. Without it the failure would show only as a wrong outcome at the end, and the reader would have to work out why.

For the retry, the first try ends through `cMainApp::s_LooseGame()`, just as the `LOSS_SHOT_DOWN` way does after the ship is gone, and `Lost()` must hold before the second flight starts. This is the pilot's real path: the ship is destroyed, the mission is aborted, and the level is launched again. Going straight to another map would test a shortcut that says less about a retry. I run it on each entry of `kLevels`, since the lost-ship test already destroys the player's ship on all of them.

The new tests should pin down the outcome and its cause. `m_win` must be exactly 1 and `m_loose` exactly 0, and the log must have no new line blaming a lost ship. The lost-ship test keeps its own expectations, including the one that nothing ends the level in the 40 frames behind the page. Together they show that the ship's loss, and nothing else in the set-up, decides whether a win counts.

@@ -63,6 +63,13 @@
         }
     }
     static bool Lost() { return InGame("MapMenu")() && m_loose == 1 && m_win == 0; }
+    static bool ShipGone() { return (g_gameFlags & GAME_PLAYERGONE) != 0; }
+    // The player's ship destroyed, and its wreck watched until the game takes it away.
+    void LoseShip()
+    {
+        g_player->InflictDamage(1.0e7f, nullptr, nullptr, nullptr);
+        Frames(100, ShipGone);
+    }
     // The ships of a faction, fighters and capital ships, the player's own left out.
     static std::vector<cObjShip*> Side(int faction)
     {
@@ -75,6 +82,35 @@
                 if (auto* ship = dynamic_cast<cObjShip*>(list->items[i]); ship && ship != g_player)
                     ships.push_back(ship);
         return ships;
+    }
+
+    // The level's win comes: the Halcyon's landing ends (its win follows 12 s on), or the
+    // win trigger fires.
+    void CallWin(const char* level)
+    {
+        if (std::string(level) == "Escort")
+            gEventFlags |= 2;
+        else
+            g_location->TriggerObj(nullptr, TRGEV_HUD_WINGAME, -1, nullptr);
+    }
+    // How often the log says that the loss of the player's ship turned a win to a loss.
+    int TurnedToLoss() { return Occurrences(log.FileText(), "The player's ship was lost: the level is lost"); }
+    // The win of the level being flown comes while the player's ship flies, and it must count.
+    void WinAlive(const char* level)
+    {
+        ASSERT_FALSE(ShipGone()) << "the player's ship flies";
+        EXPECT_EQ(m_win + m_loose, 0) << "nothing has ended the level yet";
+        // No raider may shoot the idle pilot down before the win comes.
+        god = 1;
+        const int turned = TurnedToLoss();
+        CallWin(level);
+        // 400 frames of 0.05 s are 20 s, enough for Escort's 12.
+        Frames(400, InGame("MapMenu"));
+        ASSERT_TRUE(InGame("MapMenu")()) << "the level ended";
+        EXPECT_EQ(m_win, 1);
+        EXPECT_EQ(m_loose, 0);
+        EXPECT_EQ(TurnedToLoss(), turned) << "no lost ship turned the win to a loss";
+        god = 0;
     }
 
     tPilotSeat seat{0};
@@ -120,8 +156,7 @@
             case LOSS_SHOT_DOWN:
                 if (Side(1).empty())
                     break;
-                g_player->InflictDamage(1.0e7f, nullptr, nullptr, nullptr);
-                Frames(100, [] { return (g_gameFlags & GAME_PLAYERGONE) != 0; });
+                LoseShip();
                 cMainApp::s_LooseGame();
                 break;
             case LOSS_CLOCK:
@@ -160,25 +195,46 @@
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
         ASSERT_NO_FATAL_FAILURE(Fly(level));
-        g_player->InflictDamage(1.0e7f, nullptr, nullptr, nullptr);
-        Frames(100, [] { return (g_gameFlags & GAME_PLAYERGONE) != 0; });
-        ASSERT_TRUE(g_gameFlags & GAME_PLAYERGONE) << "the wreck is gone";
+        LoseShip();
+        ASSERT_TRUE(ShipGone()) << "the wreck is gone";
         EXPECT_TRUE(seat.menu->IsOpen()) << "on the lost ship's page";
         Frames(40);
         EXPECT_EQ(m_win + m_loose, 0) << "the level runs on behind the lost ship's page";
-        // The level's win comes: the Halcyon's landing ends (its win follows 12 s on), or the
-        // win trigger fires.
-        if (std::string(level) == "Escort")
-            gEventFlags |= 2;
-        else
-            g_location->TriggerObj(nullptr, TRGEV_HUD_WINGAME, -1, nullptr);
-        const int turned = Occurrences(log.FileText(), "The player's ship was lost: the level is lost");
+        CallWin(level);
+        const int turned = TurnedToLoss();
         Frames(400, InGame("MapMenu"));
         ASSERT_TRUE(InGame("MapMenu")()) << "the level ended";
         EXPECT_EQ(m_win, 0);
         EXPECT_EQ(m_loose, 1);
-        EXPECT_EQ(Occurrences(log.FileText(), "The player's ship was lost: the level is lost"), turned + 1)
+        EXPECT_EQ(TurnedToLoss(), turned + 1)
             << "the win that came after the ship was lost is what turned to a loss";
+    }
+}
+
+// The same wins count while the player's ship flies: only its loss turns them to losses.
+TEST_F(ShippedLevels, EachIsWonWhenItsWinComesWhileThePlayersShipFlies)
+{
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Fly(level));
+        ASSERT_NO_FATAL_FAILURE(WinAlive(level));
+    }
+}
+
+// A ship lost on one try weighs on that try alone: the pilot who aborts from the lost ship's page
+// and launches the level again flies a whole ship, and the win of that flight counts.
+TEST_F(ShippedLevels, EachIsWonOnTheNextTryAfterThePlayersShipWasDestroyed)
+{
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Fly(level));
+        LoseShip();
+        ASSERT_TRUE(ShipGone()) << "the wreck is gone";
+        cMainApp::s_LooseGame();
+        Frames(10, InGame("MapMenu"));
+        ASSERT_TRUE(Lost()) << "the first try is lost";
+        ASSERT_NO_FATAL_FAILURE(Fly(level));
+        ASSERT_NO_FATAL_FAILURE(WinAlive(level));
     }
 }
 
